The built-in fields of a log entry, such as SEVERITY_CODE and COMPUTER_NAME, have their reserved name written as a literal in the setter and again in the getter. The choice of typed operation is repeated the same way. A slip in either place still compiles and only shows when an entry is read.

Please rework this so that each built-in field's name and value type are defined in one place, which its setter and getter both use. The two fields that go with the timestamp belong there as well. Stored names, types, cutting of values, line-break escaping and errors must stay as they are.

The built-in fields are attributes under reserved names. A setter such as `set_severity_code` casts its argument to `unsigned char` and calls `add_attrib_1u` with the literal `"SEVERITY_CODE"`. Its getter calls `get_attrib_1u` with the same literal, written a second time. Nine fields follow this pattern, seven with numbers and two with text.

The two halves of a field are therefore held together only by matching strings and matching suffixes. If someone writes `"SEVERTY_CODE"` in one of them, the compiler accepts it. The same goes for a setter that uses `add_attrib_2u` while its getter still uses `get_attrib_1u`. The slip shows only at run time, probably as an error about an undeclared name or a wrong type.

`set_timestamp` has two more reserved names, `TIMEZONE_DIFFERENCE` and `DAYLIGHT_SAVING_ACTIVE`. It writes each of them once and reads neither back, so there is no pair to fall out of step. I still want them with the others, because then someone who asks which attributes the entry adds under its own names has one list to read.

Plain string constants would be the smallest step, but they solve only half the problem. The name would be shared, while the width would still be stated by the cast and the choice of `add_attrib_...` in the setter, and again by the choice of `get_attrib_...` in the getter. I want the width to belong to the field too, so I pair the name with the operations of its type.

That gives a small template, `builtin_field<T>`, with three members: the name, a pointer to the member function that adds a `T`, and a pointer to the one that reads a `T`. The signatures of both pointers depend on `T`. A field declared as `unsigned char` cannot be given `add_attrib_2u` or `get_attrib_2u`, because neither function converts to the required pointer type. The mismatch described above becomes a compile error.

The typed getters are overloaded: one form takes the name and returns the value, the other also takes an output reference and returns a `bool`. Taking the address of such a function is ambiguous by itself, but the pointer member has an exact type, so the compiler picks the one-argument form. This is the form the present getters call, so what a missing or undeclared attribute leads to does not change.

The two text fields do not fit the template, because `add_attrib_mbstr` takes a third argument that says whether line breaks are escaped. Both setters pass `true` today. I give text fields their own small struct, whose `set_in` always passes `true`. The alternative is to squeeze the flag into the number fields, where it would mean nothing.

The setters take `unsigned`, or `int` for the reason code, and some of them narrow the value on purpose. I move that cast into `set_in`, which converts to the field's own `T`. `set_severity_code(300)` stores 44 today, because 300 is cut to 8 bits, and it still stores 44 when the cast comes from `severity_code_field`. `set_product_code(70000)` stores 4464 both before and after. For the fields that are already `unsigned` or `int`, the cast changes nothing.

The checks in front of the two text setters stay where they are. `set_computer_info` and `set_product_version` refuse a blank argument with their own texts before they reach the field. With `"host"`, the present line adds `COMPUTER_NAME` with escaping on, and the new line makes the same call through `computer_name_field`. An argument containing a line feed is still stored with the two characters `\n` in its place.

In `set_timestamp` the order of steps matters. The attribute is added first and the remembered value is assigned afterwards, so when adding raises, the remembered value keeps its former content. I replace only the call itself and leave that order alone. For a time whose difference is 480 minutes, when another value was remembered, the code still adds a `short` of 480 under `TIMEZONE_DIFFERENCE` and then remembers 480.

The constants have to come before `set_timestamp`, since that is the first function to use them, so they get a section of their own behind `set_log_level`. They sit in an unnamed namespace, because the template and the struct are of use only here and should not meet types of the same name elsewhere. Nothing in the class declaration has to change, since all the operations involved are public members.

Calling through a pointer to a member could look like a cost on a path that programs use for every entry. The constants are `constexpr`, however, and `set_in` and `get_from` are defined inside their class, so an optimizing compiler can probably turn each call into the direct one written today. I have not measured this, and it is worth a look at the generated code if these setters matter in a benchmark.

One limit remains. The return types of the public getters are declared with the class, so widening a field still means changing its declaration there along with the constant. Callers see the same functions with the same results. The only visible trace is that the debug lines of the two text setters print `__LINE__`, so their line numbers move, as they do whenever code above them grows.

The existing header tests already read back values such as 0xFFFF for the platform code and `a\nb` in escaped form for the computer name. A useful addition would set each of the nine fields through its setter and read it through the generic typed getter with the name spelled out. That pins the stored name and type independently of the shared constant, which a round trip through setter and getter alone no longer does. The same test could use 300 for the severity and 70000 for the product code to fix the cutting.

@@ -263,6 +263,64 @@
   modified_ = true;
 }
 
+// --- Names and types of the built-in fields -----------------------------------------------------
+
+namespace {
+
+using entry_imp = _kp_LOG_log_entry_imp;
+
+// An attribute under a reserved name, with the operations that add and read a value of its type.
+// What sets a field and what gets it both go through its constant below, so that they agree on the
+// name and on the type.
+template <class T>
+struct builtin_field {
+  const char* name;
+  void (entry_imp::*add)(const char*, T);
+  T (entry_imp::*get)(const char*) const;
+
+  // Cuts the value to the field's type.
+  template <class V>
+  void set_in(entry_imp& target, V value) const {
+    (target.*add)(name, static_cast<T>(value));
+  }
+  T get_from(const entry_imp& source) const { return (source.*get)(name); }
+};
+
+// The same for a multibyte text, which is stored with its line breaks escaped.
+struct builtin_text_field {
+  const char* name;
+
+  void set_in(entry_imp& target, const char* text) const {
+    target.add_attrib_mbstr(name, text, true);
+  }
+  const char* get_from(const entry_imp& source) const { return source.get_attrib_mbstr(name); }
+};
+
+constexpr builtin_field<unsigned char> severity_code_field = {
+    "SEVERITY_CODE", &entry_imp::add_attrib_1u, &entry_imp::get_attrib_1u};
+constexpr builtin_field<unsigned short> product_code_field = {
+    "PRODUCT_CODE", &entry_imp::add_attrib_2u, &entry_imp::get_attrib_2u};
+constexpr builtin_field<unsigned short> product_platform_code_field = {
+    "PRODUCT_PLATFORM_CODE", &entry_imp::add_attrib_2u, &entry_imp::get_attrib_2u};
+constexpr builtin_field<unsigned> product_language_code_field = {
+    "PRODUCT_LANGUAGE_CODE", &entry_imp::add_attrib_4u, &entry_imp::get_attrib_4u};
+constexpr builtin_field<unsigned> component_code_field = {
+    "COMPONENT_CODE", &entry_imp::add_attrib_4u, &entry_imp::get_attrib_4u};
+constexpr builtin_field<unsigned> reason_code_source_field = {
+    "REASON_CODE_SOURCE", &entry_imp::add_attrib_4u, &entry_imp::get_attrib_4u};
+constexpr builtin_field<int> reason_code_field = {
+    "REASON_CODE", &entry_imp::add_attrib_4, &entry_imp::get_attrib_4};
+constexpr builtin_text_field computer_name_field = {"COMPUTER_NAME"};
+constexpr builtin_text_field product_version_field = {"PRODUCT_VERSION"};
+
+// These two are added along with the timestamp.
+constexpr builtin_field<short> timezone_difference_field = {
+    "TIMEZONE_DIFFERENCE", &entry_imp::add_attrib_2, &entry_imp::get_attrib_2};
+constexpr builtin_field<bool> daylight_saving_active_field = {
+    "DAYLIGHT_SAVING_ACTIVE", &entry_imp::add_attrib_bool, &entry_imp::get_attrib_bool};
+
+}  // namespace
+
 // --- Timestamp ----------------------------------------------------------------------------------
 
 // Minutes ahead of GMT, as TIMEZONE_DIFFERENCE holds them.
@@ -278,12 +336,12 @@
   timestamp_.set_GMT_time_mode(gmt);
   const short difference = timezone_difference(timestamp_);
   if (difference != last_timezone_difference_) {
-    add_attrib_2("TIMEZONE_DIFFERENCE", difference);
+    timezone_difference_field.set_in(*this, difference);
     last_timezone_difference_ = difference;
   }
   const short daylight_flag = timestamp_.get_daylight_flag();
   if (daylight_flag != last_daylight_flag_) {
-    add_attrib_bool("DAYLIGHT_SAVING_ACTIVE", daylight_flag != 0);
+    daylight_saving_active_field.set_in(*this, daylight_flag != 0);
     last_daylight_flag_ = daylight_flag;
   }
 }
@@ -301,31 +359,31 @@
 // --- Built-in fields ----------------------------------------------------------------------------
 
 void _kp_LOG_log_entry_imp::set_severity_code(unsigned value) {
-  add_attrib_1u("SEVERITY_CODE", static_cast<unsigned char>(value));
+  severity_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_product_code(unsigned value) {
-  add_attrib_2u("PRODUCT_CODE", static_cast<unsigned short>(value));
+  product_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_product_platform_code(unsigned value) {
-  add_attrib_2u("PRODUCT_PLATFORM_CODE", static_cast<unsigned short>(value));
+  product_platform_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_product_language_code(unsigned value) {
-  add_attrib_4u("PRODUCT_LANGUAGE_CODE", value);
+  product_language_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_component_code(unsigned value) {
-  add_attrib_4u("COMPONENT_CODE", value);
+  component_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_reason_code_source(unsigned value) {
-  add_attrib_4u("REASON_CODE_SOURCE", value);
+  reason_code_source_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_reason_code(int value) {
-  add_attrib_4("REASON_CODE", value);
+  reason_code_field.set_in(*this, value);
 }
 
 void _kp_LOG_log_entry_imp::set_computer_info(const char* name) {
@@ -335,7 +393,7 @@
         kp_log_told("%s:%d _kp_LOG_log_entry_imp::set_computer_info, computer_info=NULL\n",
                     kp_log_entry_source, __LINE__));
   }
-  add_attrib_mbstr("COMPUTER_NAME", name, true);
+  computer_name_field.set_in(*this, name);
 }
 
 void _kp_LOG_log_entry_imp::set_product_version(const char* text) {
@@ -347,43 +405,43 @@
         kp_log_told("%s:%d _kp_LOG_log_entry_imp::set_product_language_code, version=NULL",
                     kp_log_entry_source, __LINE__));
   }
-  add_attrib_mbstr("PRODUCT_VERSION", text, true);
+  product_version_field.set_in(*this, text);
 }
 
 unsigned char _kp_LOG_log_entry_imp::get_severity_code() const {
-  return get_attrib_1u("SEVERITY_CODE");
+  return severity_code_field.get_from(*this);
 }
 
 unsigned short _kp_LOG_log_entry_imp::get_product_code() const {
-  return get_attrib_2u("PRODUCT_CODE");
+  return product_code_field.get_from(*this);
 }
 
 unsigned short _kp_LOG_log_entry_imp::get_product_platform_code() const {
-  return get_attrib_2u("PRODUCT_PLATFORM_CODE");
+  return product_platform_code_field.get_from(*this);
 }
 
 unsigned _kp_LOG_log_entry_imp::get_product_language_code() const {
-  return get_attrib_4u("PRODUCT_LANGUAGE_CODE");
+  return product_language_code_field.get_from(*this);
 }
 
 unsigned _kp_LOG_log_entry_imp::get_component_code() const {
-  return get_attrib_4u("COMPONENT_CODE");
+  return component_code_field.get_from(*this);
 }
 
 unsigned _kp_LOG_log_entry_imp::get_reason_code_source() const {
-  return get_attrib_4u("REASON_CODE_SOURCE");
+  return reason_code_source_field.get_from(*this);
 }
 
 int _kp_LOG_log_entry_imp::get_reason_code() const {
-  return get_attrib_4("REASON_CODE");
+  return reason_code_field.get_from(*this);
 }
 
 const char* _kp_LOG_log_entry_imp::get_computer_info() const {
-  return get_attrib_mbstr("COMPUTER_NAME");
+  return computer_name_field.get_from(*this);
 }
 
 const char* _kp_LOG_log_entry_imp::get_product_version() const {
-  return get_attrib_mbstr("PRODUCT_VERSION");
+  return product_version_field.get_from(*this);
 }
 
 // --- Copying ------------------------------------------------------------------------------------
